The fuzz target states the byte counts of its address kinds more than once: in a size table, again in the code that builds each address, and as a bare 5 where the kind is picked. State them once, so they cannot drift apart, and keep the meaning of existing inputs.

The function addressAt() looks up a size for the kind in kSizes and returns an empty text when fewer bytes than that remain. The branches that build the address then ignore size and repeat the numbers as literals: 4 for kinds 1, 3 and 4, and 16 for kind 2. The loop in LLVMFuzzerTestOneInput() repeats the number of kinds as % 5. If someone changed a size in the table alone, the bounds check and the copy would disagree. If someone added a sixth size alone, no input would ever reach it.

I move the sizes to namespace scope as kAddressSizes, so that the loop can take its modulus from the table. In addressAt(), apart from their size and family, the kinds other than the generated list really differ in only two things: the fixed bytes before the input's bytes, and the position where the input's bytes start. The branches can therefore set just those, and a single memcpy of size bytes follows. A table that also held family, position and prefix would go further, but it would need a struct and a mostly empty 16-byte array per row, which is more to read than two short branches.

The results stay the same. A kind byte of 8 gives kind 3 both ways, since the table has five entries. With the bytes 142, 250, 7, 1 after it, the present code copies 4 bytes to position 12 behind 0xff 0xff, and the new code does the same with start at 12, so both give ::ffff:142.250.7.1. For kind 4 and the bytes 1, 2, 3, 4, both give 2002:102:304::.

Kinds 1 and 2 need no branch, because their bytes start at 0 and only the family and the size tell them apart. The modulus becomes a std::size_t, so I convert it to std::uint8_t explicitly. Existing corpus inputs keep their meaning because neither the order nor the values of the sizes change. The comparison with the generic reading remains the check, so no new one is needed.

@@ -77,11 +77,13 @@
     }
 };
 
+// How many bytes of the input an address of each kind takes, in the order the top of this file lists the kinds.
+constexpr std::size_t kAddressSizes[] = { 2, 4, 16, 4, 4 };
+
 // The address the bytes at `at` make for the kind, as text; empty when the input ends first.
 std::string addressAt(const Generated& generated, std::uint8_t kind, const std::uint8_t*& at, const std::uint8_t* end)
 {
-    static constexpr std::size_t kSizes[] = { 2, 4, 16, 4, 4 };
-    const std::size_t size = kSizes[kind];
+    const std::size_t size = kAddressSizes[kind];
     if (std::size_t(end - at) < size)
         return {};
     const std::uint8_t* bytes = at;
@@ -89,20 +91,17 @@
     if (kind == 0)
         return generated.addresses[(std::size_t(bytes[0]) << 8 | bytes[1]) % generated.addresses.size()].toStdString();
     unsigned char address[16] = {};
-    int family = AF_INET6;
-    if (kind == 1) {
-        family = AF_INET;
-        std::memcpy(address, bytes, 4);
-    } else if (kind == 2) {
-        std::memcpy(address, bytes, 16);
-    } else if (kind == 3) {
+    const int family = kind == 1 ? AF_INET : AF_INET6;
+    std::size_t start = 0; // where the input's bytes lie in the address
+    if (kind == 3) {
         address[10] = address[11] = 0xff;
-        std::memcpy(address + 12, bytes, 4);
-    } else {
+        start = 12;
+    } else if (kind == 4) {
         address[0] = 0x20;
         address[1] = 0x02;
-        std::memcpy(address + 2, bytes, 4);
+        start = 2;
     }
+    std::memcpy(address + start, bytes, size);
     char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(family, address, text, sizeof text);
     return text;
@@ -140,7 +139,7 @@
     const std::uint8_t* at = data + 1;
     const std::uint8_t* end = data + size;
     while (at < end) {
-        const std::uint8_t kind = *at++ % 5;
+        const std::uint8_t kind = std::uint8_t(*at++ % std::size(kAddressSizes));
         const std::string address = addressAt(generated, kind, at, end);
         if (address.empty())
             break;
